The indexed getters of ConfigReader each build the key and choose the default themselves, then call a plain getter that chooses the default again. Have the lookup by pattern and index, and the fallback for numbers, each written once. Every getter's results must stay the same.

Today getIndexedValue and getIndexedValueAsInt start with the same step: they call indexed_key, and return def when it gives nothing. Otherwise they pass the made key and def to ConfigReader::getValue or ConfigReader::getValueAsInt, which looks the key up and falls back to def a second time. So "no key" and "no value" are handled in two layers, although the caller gets the same answer for both, and the first layer is written out twice.

The function find already reports a missing table or key as a null pointer, so a pattern that makes no key can be reported in the same way. I add find_indexed beside find, and number_or beside to_number for the two numeric getters. I considered a template that takes the getter to call, but it would keep both layers and be harder to read than a pointer. The text getters keep their own conditional expression, because it is short and converts nothing.

Take the pattern "k%lu" with index 2 and a default of 7. If k2 holds "on", getIndexedValueAsInt now goes through getValueAsInt to to_number and returns 1; with the new helpers it gets the pointer from find_indexed, and number_or returns 1. If k2 is absent, the default 7 is chosen inside getValueAsInt today, and by number_or afterwards. If indexed_key gives nothing, both forms return 7 as well.

Two details need care. The made key is a local of find_indexed and dies when it returns, which is safe because the returned pointer refers to the stored value and not to the key. Also, the present calls are qualified with ConfigReader::, so a derived class's override of getValue is not reached from the indexed getters; calling the helpers directly preserves that. Tests should pin down a present key, an absent key and a pattern that makes no key for both indexed getters, and also a derived class that overrides only the plain getters.

@@ -38,6 +38,13 @@
   void* value = nullptr;
   if (table == nullptr || !table->getValueFromKey(key, &value)) return nullptr;
   return static_cast<String const*>(value);
+}
+
+// The same for the key that the pattern makes of the index; NULL too where it makes none.
+String const* find_indexed(INStringHashTable const* table, String const& pattern,
+                           unsigned long index) {
+  const std::optional<String> made = indexed_key(pattern, index);
+  return made ? find(table, made->c_str()) : nullptr;
 }
 
 // Looks before anything is made for the value: a duplicate needs no memory.
@@ -112,6 +119,10 @@
   return valueOf32(value.c_str());
 }
 
+long number_or(String const* value, long def) noexcept {
+  return value != nullptr ? to_number(*value) : def;
+}
+
 }  // namespace
 
 ConfigReader::ConfigReader() : table_(nullptr) {}
@@ -139,19 +150,17 @@
 }
 
 long ConfigReader::getValueAsInt(String const& key, long def) const {
-  String const* const value = find(table_, key.c_str());
-  return value != nullptr ? to_number(*value) : def;
+  return number_or(find(table_, key.c_str()), def);
 }
 
 String const& ConfigReader::getIndexedValue(String const& key, unsigned long index,
                                             String const& def) const {
-  const std::optional<String> made = indexed_key(key, index);
-  return made ? ConfigReader::getValue(*made, def) : def;
+  String const* const value = find_indexed(table_, key, index);
+  return value != nullptr ? *value : def;
 }
 
 long ConfigReader::getIndexedValueAsInt(String const& key, unsigned long index, long def) const {
-  const std::optional<String> made = indexed_key(key, index);
-  return made ? ConfigReader::getValueAsInt(*made, def) : def;
+  return number_or(find_indexed(table_, key, index), def);
 }
 
 bool ConfigReader::add(String const& key, String const& value) {
